Parsing a colour text tile copies every cell into a freshly built list of strings before any component is read, so each pixel pays for heap storage that is dropped at once. The integer tuples, the real tuples and the cell classification all do this. Make them work on the cell's own bytes, with no heap storage for the pieces. Results must stay as they are: empty pieces do not count, text ends at its first NUL, a wrong piece count stores nothing, and components read before a bad one stay stored. The public string splitter must keep giving the same pieces.

The cost sits in how a tuple is cut. `parseTuple` declares a `std::vector<std::string>`, lets `splitOnChar` fill it, compares its size with `count`, and then hands each string to `parseNarrowInteger`. The run parsers reach this through `parsePixel` once per cell, so the vector is built and destroyed for every pixel. Short pieces probably fit in the strings' internal buffers, but the vector always takes its element storage from the heap and probably regrows while three or four pieces arrive.

None of that storage is needed. `parseNarrowInteger` and `readRealText` both take a `std::string_view`, so the strings are turned back into views as soon as they are read. `textCell` already yields a view into the run. The copies only exist because the one cutting routine available produces strings.

The same pattern appears twice more. `parseRgbaRealTuple` repeats the split, the count test and the loop with `readRealText` in place of the integer parser. `classifyTextCell` splits the whole cell into strings although it needs only the number of pieces and, when there is exactly one, its text.

I do not want a second cutting rule beside `splitOnChar`, because the two could drift apart on empty pieces or on the NUL. So the rule moves into one template, `forEachPiece`, which cuts the text at the first NUL, walks it from separator to separator and passes each non-empty piece to a callable as a view. `splitOnChar` keeps its signature, clears its vector and appends a string for each piece it is given. `appendPiece` then has no purpose left.

For the tuples I add `PieceViews`, a `std::array` of views plus a count, and `cutPieces` to fill it. The count goes on past the capacity while the surplus views are dropped. Stopping at the capacity would be wrong, because five pieces would then look like a valid quadruple.

One alternative is to keep the vector and reuse it across cells, passing it down from the run parsers. That would reduce the allocations, but it would add a scratch parameter to every layer and still copy the characters. Another is to parse each piece as soon as it is found, with no array at all. That breaks a rule the present code states: the count is checked before anything is stored, so "1,2" leaves all components alone. Cutting first and parsing second keeps that order.

The number of components becomes a template argument. It then sizes the array and is the number the count is tested against, so the two cannot disagree. `parsePixel` takes it the same way, and its three calls change from an argument of 3 or 4 to `parsePixel<3>` or `parsePixel<4>`. It still lists four addresses and reads only the first `Count`, with a `static_assert` to keep `Count` within the four channels.

`parseTuple` also takes the piece reader as a parameter, so the real tuple can share it. A thin `parseIntegerTuple` supplies `parseNarrowInteger<Channel>` for the four public integer tuples and for `parsePixel`. `parseRgbaRealTuple` shrinks to its component array and one call with `readRealText`. Its outputs may still be partly overwritten after a return of 1, because the loop still stores as it reads.

Take "1,,2,3" passed to `parseRgb24`. Today the empty stretch between the two commas is skipped by `appendPiece`, the vector ends with the strings "1", "2" and "3", and the function stores 1, 2 and 3 and returns 0. With the new code the walk finds "1", then a stretch of length 0 that it does not pass on, then "2" and "3". The count is 3, the components are again 1, 2 and 3, and the return value is 0, but the three views point into the caller's text.

Take "1,2,3,4,5" passed to `parseRgba32`. Today the vector holds five strings, 5 differs from 4, and the result is 1 with nothing stored. With the new code the first four views are kept, the fifth only raises the count to 5, `complete()` is false, and the result is again 1 with nothing stored. For "10,256,30" in `parseRgb24`, both versions store 10 in `r`, fail on 256 and return 1, which is why the run parsers must go on clearing their pixel.

The lack of a terminator needs care. A piece used to be a `std::string` with a NUL behind it; now its view is followed by a comma or by whatever comes after the text. This matters most for reals, since the real reader accepts a decimal comma. `parseDouble` is declared never to go past the length it is given, and `readRealText` passes it the view's size, so in "1.5,2,3,4" the first piece stays 1.5. `readRealText` already gets unterminated views from full-width cells.

Lifetime is the other point. The views live only inside one call, while the caller's text is alive. The only difference I can construct is a caller whose output references lie inside the text being parsed: an early component would then overwrite characters still to be read. In the run parsers `pixel` is a local array, so it cannot happen there, and I see no sensible reason for anyone else to do it.

`classifyTextCell` needs a capacity of just 1. It switches on the count, so three and four pieces still give the colour kinds, and zero, two or more than four still reach the default. For a single piece it applies the same two tests to the view. `readsAsUnsignedInteger` stays as it is; it is called at most once per classification, so I leave its internals out of this.

The tests of the program already cover `splitOnChar` with ",,,", tuples with too few pieces and a failing real tuple. I would add cases for doubled, leading and trailing commas, for five pieces into a quadruple with the outputs checked as untouched, for a NUL in the middle of a tuple, and for a cell whose text fills its width with another cell right behind it. A real tuple such as "1.5,2,3,4" should also have its four values checked, since that shows that no reader runs across a comma.

@@ -3,11 +3,15 @@
  * parsers share one path: textCell cuts a view out of the run, a parser reads it, and the result
  * goes to the destination cell of the same index, with zeros in place of whatever did not parse.
  * Integers go through readDecimal, which gathers sign, digits and overflow and leaves the range
- * check to its callers. Tuples are first cut at commas by splitOnChar and then parsed piece by
- * piece. No state is kept between calls, though the number readers reset errno.
+ * check to its callers. Tuples are cut at commas by cutPieces into a fixed number of views, which
+ * point into the tuple's own text, and are then parsed piece by piece. splitOnChar, which hands out
+ * strings, follows the same cutting rule through forEachPiece. No state is kept between calls,
+ * though the number readers reset errno.
  */
 #include "coercion/textcells.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -173,12 +177,50 @@
     return RealReading::Real;
 }
 
-// Dropping empty pieces means that doubled, leading or trailing separators do not count: "1,,2,3"
-// is still a triple.
-void appendPiece(std::vector<std::string>& pieces, std::string_view piece)
-{
-    if (!piece.empty())
-        pieces.emplace_back(piece);
+// The one rule for cutting text into pieces: take(piece) is called, in order, for every non-empty
+// stretch between separators, up to the first NUL. Dropping empty pieces means that doubled,
+// leading or trailing separators do not count: "1,,2,3" is still a triple. Each piece is a view
+// into text and keeps its blanks.
+template <class Take>
+void forEachPiece(std::string_view text, char separator, Take take)
+{
+    // find returns npos when there is no NUL, and the minimum then keeps the whole text.
+    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    while (!text.empty()) {
+        // Without a further separator the rest of the text is the last piece.
+        const size_t length = std::min(text.size(), text.find(separator));
+        if (length != 0)
+            take(text.substr(0, length));
+        // The separator goes together with its piece; the last piece has none behind it.
+        text.remove_prefix(std::min(text.size(), length + 1));
+    }
+}
+
+// The pieces of a text that is expected to have Capacity of them. The views sit in the object
+// itself, so cutting a cell takes nothing from the heap; they last only as long as the text does.
+template <size_t Capacity>
+struct PieceViews {
+    std::array<std::string_view, Capacity> views;
+    // Counts every piece of the text, also those beyond Capacity, which are not kept. A text with
+    // too many pieces can thus be told from one with the right number.
+    size_t count = 0;
+
+    bool complete() const
+    {
+        return count == Capacity;
+    }
+};
+
+template <size_t Capacity>
+PieceViews<Capacity> cutPieces(std::string_view text, char separator)
+{
+    PieceViews<Capacity> pieces;
+    forEachPiece(text, separator, [&pieces](std::string_view piece) {
+        if (pieces.count < Capacity)
+            pieces.views[pieces.count] = piece;
+        ++pieces.count;
+    });
+    return pieces;
 }
 
 // textToUInt64's acceptance, which decides whether a text cell holds an
@@ -219,29 +261,40 @@
 
 // The piece count is checked before anything is stored, so "1,2" leaves all the components alone.
 // A bad piece later on does not undo the earlier ones, which is why the run parsers reset their
-// pixel after a failure. Text behind the digits of a piece is ignored: "10.9" gives 10.
-template <class Channel>
-uint32_t parseTuple(std::string_view text, Channel* const* components, size_t count)
-{
-    std::vector<std::string> pieces;
-    splitOnChar(text, pieces, ',');
-    if (pieces.size() != count)
+// pixel after a failure. readPiece(piece, component) decides what a piece may hold.
+template <size_t Count, class Component, class ReadPiece>
+uint32_t parseTuple(std::string_view text, Component* const* components, ReadPiece readPiece)
+{
+    // Count is the capacity as well, so every view is set once the test has passed.
+    const PieceViews<Count> pieces = cutPieces<Count>(text, ',');
+    if (!pieces.complete())
         return 1;
-    for (size_t k = 0; k < count; ++k) {
-        if (!parseNarrowInteger(pieces[k], *components[k]))
+    for (size_t k = 0; k < Count; ++k) {
+        // There is no NUL behind a view, only the next comma or whatever follows the text, so a
+        // reader has to go by the length.
+        if (!readPiece(pieces.views[k], *components[k]))
             return 1;
     }
     return 0;
 }
 
-// The first `count` channels of a pixel from a colour tuple text; 0 when
+// A tuple of integers, each checked against the range of Channel. Text behind the digits of a
+// piece is ignored: "10.9" gives 10.
+template <size_t Count, class Channel>
+uint32_t parseIntegerTuple(std::string_view text, Channel* const* components)
+{
+    return parseTuple<Count>(text, components, parseNarrowInteger<Channel>);
+}
+
+// The first Count channels of a pixel from a colour tuple text; 0 when
 // every one parses.
-template <class Channel>
-uint32_t parsePixel(std::string_view text, Channel (&pixel)[4], size_t count)
-{
-    // All four addresses are listed, but parseTuple goes only as far as count.
+template <size_t Count, class Channel>
+uint32_t parsePixel(std::string_view text, Channel (&pixel)[4])
+{
+    static_assert(Count <= 4, "a pixel has at most four channels");
+    // All four addresses are listed, but parseIntegerTuple goes only as far as Count.
     Channel* const components[] = {&pixel[0], &pixel[1], &pixel[2], &pixel[3]};
-    return parseTuple(text, components, count);
+    return parseIntegerTuple<Count>(text, components);
 }
 
 // Pixels are packed without padding: with three 16-bit channels, pixel 2 starts at byte 12. A
@@ -342,18 +395,7 @@
 void splitOnChar(std::string_view text, std::vector<std::string>& pieces, char separator)
 {
     pieces.clear();
-    // find returns npos when there is no NUL, and the minimum then keeps the whole text.
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
-    size_t start = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != separator)
-            continue;
-        appendPiece(pieces, text.substr(start, at - start));
-        start = at + 1;
-    }
-    // The last piece has no separator behind it, so the loop leaves it to this call; text without
-    // a separator arrives here whole.
-    appendPiece(pieces, text.substr(start));
+    forEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 // The element type of the array selects the channel parser, so a component above 255 fails the
@@ -361,26 +403,26 @@
 uint32_t parseRgb24(std::string_view text, uint8_t& r, uint8_t& g, uint8_t& b)
 {
     uint8_t* const components[] = {&r, &g, &b};
-    return parseTuple(text, components, 3);
+    return parseIntegerTuple<3>(text, components);
 }
 
 uint32_t parseRgb48(std::string_view text, uint16_t& r, uint16_t& g, uint16_t& b)
 {
     uint16_t* const components[] = {&r, &g, &b};
-    return parseTuple(text, components, 3);
+    return parseIntegerTuple<3>(text, components);
 }
 
 // Alpha has no default here: "10,20,30" returns 1 and stores nothing.
 uint32_t parseRgba32(std::string_view text, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
 {
     uint8_t* const components[] = {&r, &g, &b, &a};
-    return parseTuple(text, components, 4);
+    return parseIntegerTuple<4>(text, components);
 }
 
 uint32_t parseRgba64(std::string_view text, uint16_t& r, uint16_t& g, uint16_t& b, uint16_t& a)
 {
     uint16_t* const components[] = {&r, &g, &b, &a};
-    return parseTuple(text, components, 4);
+    return parseIntegerTuple<4>(text, components);
 }
 
 // The view points into the run itself, so it lasts only as long as the cells do, and it has no NUL
@@ -406,14 +448,16 @@
 uint32_t classifyTextCell(const void* text, uint64_t width, TextCellKind& kind)
 {
     kind = TextCellKind::None;
-    std::vector<std::string> pieces;
-    splitOnChar(textCell(text, 0, width), pieces, ',');
-    switch (pieces.size()) {
+    // The number of pieces settles every kind but the first two, which need the text of a lone
+    // piece; one view is therefore enough.
+    const PieceViews<1> pieces = cutPieces<1>(textCell(text, 0, width), ',');
+    switch (pieces.count) {
     case 1:
         // "12" and "-5" are Integer. "12.0" passes the integer reading but its point makes it
         // Real. Any other single piece is Real too, even "abc", so this kind does not promise that
         // the cell parses.
-        kind = readsAsUnsignedInteger(pieces[0]) && pieces[0].find('.') == std::string::npos
+        kind = readsAsUnsignedInteger(pieces.views[0]) &&
+                       pieces.views[0].find('.') == std::string_view::npos
                    ? TextCellKind::Integer
                    : TextCellKind::Real;
         return 0;
@@ -466,7 +510,7 @@
         Channel pixel[4] = {0, 0, 0, CellTraits<D>::channelMaximum};
         // "10,20,x" has already stored 10 and 20 when it fails, so the colour is cleared to avoid
         // a half-parsed pixel.
-        if (parsePixel(textCell(textCells, i, width), pixel, 3))
+        if (parsePixel<3>(textCell(textCells, i, width), pixel))
             pixel[0] = pixel[1] = pixel[2] = 0;
         storePixel(destinationPixels, i, CellTraits<D>::channels, pixel);
     }
@@ -480,7 +524,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         Channel pixel[4] = {0, 0, 0, 0};
         // Here alpha is cleared as well, so a bad cell becomes all zeros rather than opaque black.
-        if (parsePixel(textCell(textCells, i, width), pixel, 4))
+        if (parsePixel<4>(textCell(textCells, i, width), pixel))
             pixel[0] = pixel[1] = pixel[2] = pixel[3] = 0;
         storePixel(destinationPixels, i, 4, pixel);
     }
@@ -499,7 +543,7 @@
         if (premultiplyAlpha == 0) {
             // The fourth component must parse although it is then dropped, so a three-part text
             // gives a black pixel.
-            if (parsePixel(text, pixel, 4))
+            if (parsePixel<4>(text, pixel))
                 pixel[0] = pixel[1] = pixel[2] = 0;
         } else {
             double r, g, b, a;
@@ -521,15 +565,8 @@
 // overwritten.
 uint32_t parseRgbaRealTuple(std::string_view text, double& r, double& g, double& b, double& a)
 {
-    std::vector<std::string> pieces;
-    splitOnChar(text, pieces, ',');
-    if (pieces.size() != 4)
-        return 1;
     double* const components[] = {&r, &g, &b, &a};
-    for (size_t k = 0; k < 4; ++k)
-        if (!readRealText(pieces[k], *components[k]))
-            return 1;
-    return 0;
+    return parseTuple<4>(text, components, readRealText);
 }
 
 void writeTextCell(void* cell, uint64_t width, std::string_view text)
